The seek window tests never check how far the Left and Right keys move. Both should jump 5 s, which is 50 frames at the test clips' 10 fps, but the longest clip has 45 frames. A jump of the wrong length could therefore go unnoticed as long as it stops at an end of the clip.

Please cover jumps that land inside a clip, in both directions and also from a frame that is not a key frame, as well as the stops at both ends. A test clip too long for its grey levels should fail the test clearly instead of naming wrong frames. Existing clips and checks stay as they are.

The Left and Right keys are documented in `SeekControls` as moving 5 s. `WriteSeekClip` writes clips at 10 fps, so that is 50 frames, and the comment on the grey level says that the longest clip has 45 frames. No jump of the right length can land inside such a clip. It always stops at the first or the last frame, and so would a jump of 6 s or 10 s. The tests can see the direction of these keys, but not the distance.

The clips are short because of how a frame is recognised. `WriteSeekClip` paints frame i in level `5 * (i + 1)`, and `ShownFrame` divides the grey it reads by 5 and subtracts 1. A byte holds that for 51 frames at most. Even a clip of 51 frames would not help much: Right from frame 0 would reach frame 50, which is also the last frame, so an exact jump would look the same as one that was cut short.

Simply asking for 80 frames today would go wrong quietly. Frame 60 would get level 305, which the cast to `std::uint8_t` turns into 49, and `ShownFrame` would report 49 / 5 - 1 = 8. With a step of 3 the same frame gets level 183, and 183 / 3 - 1 gives 60. The last frame of that clip, number 79, gets level 240, which still fits. The palette index is i + 1, so it goes no higher than 80 and is no obstacle.

I therefore make the grey step a parameter of both `WriteSeekClip` and `ShownFrame`, with the present value of 5 as the default, named `kGreyStep`. A call that does not name a step gets the same levels and the same division as now. Lowering the step for every clip would be shorter, but it would repaint all the existing clips and narrow the margin between neighbouring frames where nothing needs it. A lower frame rate would also make 5 s fit, but the rate is a code in `VideoHeader`, and I would have to rely on how that code maps to frames per second. I prefer to keep the 10 fps that the clips already use.

The two steps have to agree, and that is the one trap of this design. If a clip painted with step 3 were read with the default, frame 50 at level 153 would come out as 29. The new test keeps its step in one local constant and passes it to both functions. It also compares `shown_frame()` of the seeker with the expected number, so a mismatch shows up at once as a disagreement between the picture and the seeker.

The byte limit is only a comment at present, and a choice of steps makes it easier to break. I turn it into an `EXPECT_LE` on `frames * grey_step` at the top of `WriteSeekClip`. With step 3 a clip of 85 frames reaches exactly 255 and passes, while 86 frames would need 258 and fail with a message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions need a void function.

The new test uses 80 frames, which leaves room on both sides of a jump. Right from 0 must show 50, and Left must come back to 0. Page Down and one step forward then lead to frame 11, which is not a key frame, so Right must show 61 and Left must return to 11. This also catches a jump that settles on the nearest key frame instead of the exact one, because that would show 60 or 10.

The ends are covered in the same run. Right from 61 would reach 111 and has to stop at 79. Left from 79 must then show 29, which proves that the jump counts from the frame shown and not from the place the previous one aimed at: from 111 it would be 61. A last Left would go to -21 and stops at 0. Finally the state should be `kPaused`, since `PlaybackLoop::Seek` promises to leave playback paused on the frame when nothing is playing.

@@ -40,9 +40,13 @@
 namespace velmora::testing {
 namespace {
 
+// The grey levels between one frame and the next, unless a test needs a longer clip.
+constexpr int kGreyStep = 5;
+
 // 176 x 144 frames at 10 fps, a key frame every 10; frame i (from 0) painted with index i + 1
-// in grey level 5 * (i + 1).
-std::string WriteSeekClip(const char* name, int frames) {
+// in grey level grey_step * (i + 1). ShownFrame has to be given the same step.
+std::string WriteSeekClip(const char* name, int frames, int grey_step = kGreyStep) {
+  EXPECT_LE(frames * grey_step, 255) << name << " has more frames than grey levels";
   StreamBuilder s;
   s.FileHeader();
   // The metadata carries the frame count, so it has to agree with the number of frames written
@@ -55,10 +59,9 @@
     frame.width = 176;
     frame.height = 144;
     frame.fill = static_cast<std::uint8_t>(i + 1);
-    // The level must fit a byte, which holds up to 51 frames (5 * 51 = 255). In a longer clip it
-    // would wrap and ShownFrame would name the wrong frame. The longest clip here has 45 frames
-    // and ends at level 225.
-    const auto level = static_cast<std::uint8_t>(5 * (i + 1));
+    // The level must fit a byte, which holds up to 51 frames at step 5 and 85 at step 3. In a
+    // longer clip it would wrap and ShownFrame would name the wrong frame, hence the check above.
+    const auto level = static_cast<std::uint8_t>(grey_step * (i + 1));
     // Each frame brings the one palette entry it is painted with, so its grey depends on no other
     // frame.
     frame.colours = {{static_cast<std::uint8_t>(i + 1), level, level, level}};
@@ -128,14 +131,14 @@
   SeekControls& controls() { return *frame().seek_controls(); }
   // The frame on screen, from the grey level near the bottom of the picture (below where the
   // statistics overlay may be).
-  int ShownFrame() {
+  int ShownFrame(int grey_step = kGreyStep) {
     // A seek may only have scheduled a repaint; handling the events first brings the picture up to
     // date before it is grabbed.
     QCoreApplication::processEvents();
     const QImage shot = frame().view()->grab().toImage();
-    // Undoes the level of WriteSeekClip: a grey of 55 gives 55 / 5 - 1 = 10. Red is enough, as all
-    // three channels are equal. Row 130 lies inside the picture's 144 rows.
-    return qRed(shot.pixel(shot.width() / 2, 130)) / 5 - 1;
+    // Undoes the level of WriteSeekClip: at step 5 a grey of 55 gives 55 / 5 - 1 = 10. Red is
+    // enough, as all three channels are equal. Row 130 lies inside the picture's 144 rows.
+    return qRed(shot.pixel(shot.width() / 2, 130)) / grey_step - 1;
   }
   // Takes an int so that tests can pass characters: Qt's codes for printable ASCII keys are the
   // characters themselves, with letters in upper case.
@@ -191,6 +194,29 @@
   // when playing is over.
   EXPECT_EQ(doc().state(), PlaybackState::kStopped);
   EXPECT_EQ(doc().session().shown_frames, 45u) << "frames 11 to 45 were played after the seek";
+}
+
+TEST_F(SeekWindowTest, LeftAndRightMoveFiveSecondsInsideALongerClip) {
+  // 80 frames are 8 s, so a jump of 50 frames has room to land between the ends.
+  constexpr int kFineStep = 3;
+  Open(WriteSeekClip("five_seconds.vlm", 80, kFineStep));
+  EXPECT_EQ(ShownFrame(kFineStep), 0);
+  struct Step {
+    int key;
+    int shown;
+  };
+  // Frame 11 is no key frame, so the jumps from it and back to it have to be exact. Right from 61
+  // would reach 111 and stops at 79, the last frame; Left from 29 would be -21 and stops at 0.
+  for (const Step step :
+       {Step{Qt::Key_Right, 50}, Step{Qt::Key_Left, 0}, Step{Qt::Key_PageDown, 10}, Step{'.', 11},
+        Step{Qt::Key_Right, 61}, Step{Qt::Key_Left, 11}, Step{Qt::Key_Right, 61},
+        Step{Qt::Key_Right, 79}, Step{Qt::Key_Left, 29}, Step{Qt::Key_Left, 0}}) {
+    SCOPED_TRACE(step.shown);
+    Key(step.key);
+    EXPECT_EQ(ShownFrame(kFineStep), step.shown);
+    EXPECT_EQ(doc().seeker()->shown_frame(), static_cast<std::uint32_t>(step.shown));
+  }
+  EXPECT_EQ(doc().state(), PlaybackState::kPaused);
 }
 
 TEST_F(SeekWindowTest, CommaAndTheButtonStepBackExactly) {
